In everyActionFromEveryEdit, the checks after Ctrl+Return and F5 still hold if the typed text never reaches the database file or if F5 does nothing. The walk should fail in both cases, because it is meant to prove that these keys perform their actions.

After F5 the walk checks only that the table is in Browse state and that no box came up. The Alt+Backspace before it has already left the table in Browse, so both checks hold even if the key never reaches the navigator. The checks after Ctrl+Return have a similar gap. They look at the state, the text in the box and the number of employees, and none of these shows that "Baru" was written. The box holds "Baru" from the typing, and an update does not change the count of 3.

For the refresh, the file has to differ from what the table has already read. The fixture's exec changes the file as another program would, so I set tempatlahir to "Bogor" on every row just before F5. The DBtgllahir box must not show "Bogor" before the key and must show it afterwards. A spy on the button's clicked signal would prove only that the button was pressed, not that the rows were read again. I change every row so that the check does not depend on which row is current. I also compare the sn text before and after, since a refresh is documented to keep the same row.

For the post, I read the second row straight from the file and compare its four columns with shownRow(), which joins the four boxes in the same order. This one comparison serves all four data rows without a mapping from box to column. With DBnama in focus, the expected text is "2|Baru|Laki-laki|Kota 2". If the post left the file alone, the query would give "2|Nama 2|Laki-laki|Kota 2". The present checks accept that outcome, while the new comparison fails on it. I select by rowid because the DBsn case changes the sn itself, so a search for sn "2" would find nothing there.

When DBtgllahir is the focused box, it shows "Baru" before F5 and "Bogor" after it, so the check before the key still holds. The delete that follows reads its sn after the refresh and should not be affected by the changed tempatlahir. The existing checks all stay, and only the test needs to change.

@@ -145,6 +145,12 @@
     QCOMPARE(t.state(), kar::DataSetState::Browse);
     QCOMPARE(box->text(), QString("Baru"));
     QCOMPARE(f.employees().size(), size_t(3));
+    // The typed text is in the file, not only in the box; by rowid, since
+    // the sn itself is what changes when the focus is in DBsn.
+    const std::vector<fixture::Row> written = f.query(
+        "SELECT sn || '|' || nama || '|' || jeniskelamin || '|' || tempatlahir FROM tbkaryawan WHERE rowid = 2");
+    QCOMPARE(int(written.size()), 1);
+    QCOMPARE(QString::fromStdString(written[0][0].value_or("")), f.shownRow());
 
     press(box, Qt::ALT | Qt::Key_Insert);
     QCOMPARE(t.state(), kar::DataSetState::Insert);
@@ -152,7 +158,15 @@
     press(box, Qt::ALT | Qt::Key_Backspace);
     QCOMPARE(t.state(), kar::DataSetState::Browse);
 
+    // Another program changes the file: the change shows only once the rows
+    // are read again, and the clerk stays on the same row.
+    kar::DBEdit* birthplace = f.dbEdit("DBtgllahir");
+    const QString current = sn(f);
+    f.exec("UPDATE tbkaryawan SET tempatlahir = 'Bogor'");
+    QVERIFY(birthplace->text() != QString("Bogor"));
     press(box, QKeyCombination(Qt::Key_F5));
+    QCOMPARE(birthplace->text(), QString("Bogor"));
+    QCOMPARE(sn(f), current);
     QCOMPARE(t.state(), kar::DataSetState::Browse);
     QCOMPARE(int(f.boxes().size()), 0);
 
